When one of the connection-counting, idle-clean, memory-check or real-meter cases fails, its output says too little to locate the fault. A wrong count appears without the other counters, and several intermediate states are never compared. Two memory steps that use the same amount of memory carry the same trace. A report shorter than the expected box ends the test with an exception. A failure in these cases should name the step or sample, or show the whole connection state, and a short memory report should be an ordinary failure that shows the text. No existing check may be lost.

These cases walk one tGMLGlobals object through a sequence of states and compare single figures along the way. That is fine while everything passes. When something breaks, the person reading the output needs the state at that moment, and the present checks give only a fragment of it.

The connection test shows this best. It compares cache.GetCount() in some places, and the active, user and peak counts in others. After the connect at kNoon + 300 only the cache count is compared, and after the following disconnect nothing is compared at all. A counter that goes wrong there is noticed only several calls later, after the non-user connection, and by then the failing line no longer points to the call that caused it.

Take an idle clean that wrongly starts at exactly 300 seconds. Under the present lines the first failure says that cache.GetCount() is 0 where 1 is expected, and nothing more. If all four figures are compared as one text, the same failure shows "active=1 user=1 peak=1 cached=0" against "active=1 user=1 peak=1 cached=1". The reader sees at once that the connection was counted correctly and that only the cache was emptied.

I therefore want a small function, Counters, that turns the three connection counters and the number of cached tables into one line of text. Each step then compares that line with a literal. This keeps every figure that is compared today, because each old value appears in the line for the same step, and it adds the figures that were left out.

The alternative is to keep the separate checks and stream the other counters into each of them. That repeats the same long expression at every check, and it still leaves the uncompared figures uncompared. A struct with its own comparison and print operator would also work, but it needs more code than a string, and gtest already prints both sides of a string comparison in full.

The added expectations have to follow from what the program already promises. The first connect gives one active and one user connection, and the peak is the highest active count so far, so the peak is 1 and stays 1 after the disconnect. The non-user connection raises the active count and the peak to 2 while the user count stays at 1. Surplus disconnects leave the counts at 0, which the class documents, and the peak stays at 2. The cached figure stays at 1 after the second definition is added, because the expected console text contains exactly one clean.

The case for a clean on request gets the same treatment. Today it looks only at the cache count, so it does not show that the user connection has ended while the other one remains. With the whole line, the state after the first disconnect is "active=1 user=0 peak=2 cached=1", and after the second it is "active=0 user=0 peak=2 cached=0". I also compare the state right after SetCleanCacheOnIdle, so that a clean made too early by the request itself is told apart from one made by the first disconnect.

The new-year case expects no clean after ConnectUser, but it checks only that one definition is still cached. If a clean did happen, the console line would name its reason and count, and the test does not capture it. Capturing the console around that connect and expecting an empty text puts the reason into the failure. This is safe, because the connection test already shows that connecting prints nothing apart from the clean.

The memory check has a different problem. Its only trace for a step is s.used, and the table contains repeated amounts. For a limit of 100 the second and third steps both use 105906176 bytes, and the first and fourth both use 99614720. A failure traced as 105906176 could mean that the state was never entered, or that the box was not repeated while memory stayed critical. Those are different faults in the program.

I give each step a name and put it in the trace together with the amount. The third step then reads "still above the limit: 105906176 bytes used". An index would also be unique, but the reader would have to count rows in the table to understand it. The amounts, the warning flags, the boxes and the expected flag values stay as they are, in the same order.

The box comparison also has a weak spot of its own. It calls t.substr with t.size() minus the length of the box. When the text is shorter than the box, the unsigned subtraction wraps round and substr throws std::out_of_range. An empty text, for instance, fails the anyBox check first and then throws, so the steps that follow are not run. A truncated box that still contains the row of stars passes the anyBox check and throws without ever showing the text.

An EndsWith function that returns a testing::AssertionResult solves this. It compares the sizes first, so a short text is an ordinary failure and the loop goes on to the next step. The failure message gives the length of the text, the expected ending and the whole text. For a text that does end with the box the result is the same as today. The critical-flag check gets the text as well, since the report is the best explanation of a wrong flag. With strlen gone from the box check, <cstring> probably has no other use here, so its include can go.

The loop over the real processor figures is a smaller instance of the same gap. A value outside 0 to 100 is printed, but not which of the three calls gave it. GetCpuUsage measures since its last call, so the first sample covers a different span from the later two, and a trace with the sample number keeps them apart. I leave the bounds alone and make no further call to GetCpuUsage, because each call would shift the span that the next one measures.

No new test case is needed, since the sharper comparisons are themselves the tests. What they should pin down is the full connection state after the steps that matter, the absence of console output when the year restarts, and the exact end of the memory report. The point to verify when running them is that every literal line agrees with the counters as they stand, especially the peak values in the steps where the peak is not compared today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +22,28 @@
 
 // 2023-06-01 12:00:00 UTC.
 constexpr i64 kNoon = 1685620800;
+
+// The connection counters and the number of cached tables as one line. Comparing the whole line
+// makes a failure show all four figures, not only the one that is wrong.
+std::string Counters(tGMLGlobals& g) {
+    return "active=" + std::to_string(g.GetActiveConnections()) +
+           " user=" + std::to_string(g.GetUserConnections()) +
+           " peak=" + std::to_string(g.GetPeakConnections()) +
+           " cached=" + std::to_string(g.GetTableCache()->GetCount());
+}
+
+// Whether text ends with the given part. A text shorter than the part is an ordinary failure, and
+// every failure shows the expected end and the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " characters does not end with\n"
+           << part << "the whole text is\n"
+           << text;
+}
 
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -175,40 +196,34 @@
 TEST_F(GlobalsTest, ConnectionCountingAndIdleClean) {
     gmtest::ConsoleCapture console;
     tGMLGlobals& g = Make("");
-    tTableCache& cache = *g.GetTableCache();
-    CacheOneTable(g);
+    CacheOneTable(g);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=0 cached=1");
 
     gmtest::FixedClock::Set(kNoon + 300);  // exactly 300 s since start: no clean
     g.ConnectUser(true);
-    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(Counters(g), "active=1 user=1 peak=1 cached=1");
     g.DisconnectUser(true);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=1 cached=1");
 
     gmtest::FixedClock::Set(kNoon + 300 + 301);  // 301 s since the last disconnect
     g.ConnectUser(true);
-    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(Counters(g), "active=1 user=1 peak=1 cached=0");
     CacheOneTable(g);
     g.ConnectUser(false);  // not idle any more: no second clean; a non-user connection
-    EXPECT_EQ(cache.GetCount(), 1);
-    EXPECT_EQ(g.GetActiveConnections(), 2u);
-    EXPECT_EQ(g.GetUserConnections(), 1u);
     // The peak records the most connections active at once (2) and stays there after they end.
-    EXPECT_EQ(g.GetPeakConnections(), 2u);
+    EXPECT_EQ(Counters(g), "active=2 user=1 peak=2 cached=1");
     g.DisconnectUser(false);
-    EXPECT_EQ(g.GetActiveConnections(), 1u);
-    EXPECT_EQ(g.GetUserConnections(), 1u);
+    EXPECT_EQ(Counters(g), "active=1 user=1 peak=2 cached=1");
     g.DisconnectUser(true);
-    EXPECT_EQ(g.GetActiveConnections(), 0u);
-    EXPECT_EQ(g.GetUserConnections(), 0u);
-    EXPECT_EQ(g.GetPeakConnections(), 2u);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=2 cached=1");
 
     // More disconnects than connects leave the counts at 0.
     g.DisconnectUser(true);
-    EXPECT_EQ(g.GetActiveConnections(), 0u);
-    EXPECT_EQ(g.GetUserConnections(), 0u);
-    g.ConnectUser(true);
-    EXPECT_EQ(g.GetActiveConnections(), 1u);
-    EXPECT_EQ(g.GetUserConnections(), 1u);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=2 cached=1");
+    g.ConnectUser(true);
+    EXPECT_EQ(Counters(g), "active=1 user=1 peak=2 cached=1");
     g.DisconnectUser(true);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=2 cached=1");
 
     // The one clean, made by ConnectUser, is the only output.
     EXPECT_EQ(console.Get(),
@@ -224,17 +239,20 @@
     tGMLGlobals& g = Make("");
     CacheOneTable(g);
     g.DisconnectUser(true);  // nothing to end, and no clean asked for
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=0 cached=1");
     g.ConnectUser(true);
     g.ConnectUser(false);
-    g.SetCleanCacheOnIdle();
+    g.SetCleanCacheOnIdle();  // the request alone cleans nothing
+    EXPECT_EQ(Counters(g), "active=2 user=1 peak=2 cached=1");
     g.DisconnectUser(true);  // one connection is left
-    EXPECT_EQ(g.GetTableCache()->GetCount(), 1);
+    EXPECT_EQ(Counters(g), "active=1 user=0 peak=2 cached=1");
     g.DisconnectUser(false);
-    EXPECT_EQ(g.GetTableCache()->GetCount(), 0);
-    CacheOneTable(g);
-    g.ConnectUser(true);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=2 cached=0");
+    CacheOneTable(g);
+    g.ConnectUser(true);
+    EXPECT_EQ(Counters(g), "active=1 user=1 peak=2 cached=1");
     g.DisconnectUser(true);  // the request was cleared
-    EXPECT_EQ(g.GetTableCache()->GetCount(), 1);
+    EXPECT_EQ(Counters(g), "active=0 user=0 peak=2 cached=1");
     EXPECT_EQ(console.Get(),
               "[INFO] DisconnectUser Cleaning Table Structure Cache (1 elements)...\n"
               "[INFO] Table Structure Cache Cleaned.\n");
@@ -252,8 +270,11 @@
     gmtest::FixedClock::Set(1704067200 +
                             600);  // 2024-01-01 00:10:00: 11 minutes later, 600 year seconds
     EXPECT_DOUBLE_EQ(GetYearSeconds(), 600.0);
-    g.ConnectUser(true);
-    EXPECT_EQ(g.GetTableCache()->GetCount(), 1);
+    // A clean would print its reason, so the captured text tells who made an unexpected one.
+    gmtest::ConsoleCapture console;
+    g.ConnectUser(true);
+    EXPECT_EQ(Counters(g), "active=1 user=1 peak=1 cached=1");
+    EXPECT_EQ(console.Get(), "");
 }
 
 // The notice is printed on every call, including a repeat of the current state.
@@ -310,31 +331,34 @@
         // System figures stay fixed, and only the process's used memory changes from step to step.
         memory.system = {8192 * kMiB, 4096 * kMiB, 8192 * kMiB, 4096 * kMiB, kMiB, kMiB};
         const struct {
+            const char* name;  // for the trace: some steps use the same amount of memory
             u64 used;
             bool warning;
             const char* box;
             u8 flag;
         } steps[] = {
-            {limit * kMiB * 95 / 100, true, nullptr, 0},  // warning; the flag stays clear
-            {(limit + 1) * kMiB, false, kDisabledBox, 1},
-            {(limit + 1) * kMiB, false, kDisabledBox, 1},  // still critical: the box again
-            {limit * kMiB * 95 / 100, true, kEnabledBox, 0},
-            {limit * kMiB / 2, false, nullptr, 0},
+            // A warning; the flag stays clear.
+            {"close to the limit", limit * kMiB * 95 / 100, true, nullptr, 0},
+            {"above the limit", (limit + 1) * kMiB, false, kDisabledBox, 1},
+            // Still critical: the box again.
+            {"still above the limit", (limit + 1) * kMiB, false, kDisabledBox, 1},
+            {"back below the limit", limit * kMiB * 95 / 100, true, kEnabledBox, 0},
+            {"at half the limit", limit * kMiB / 2, false, nullptr, 0},
         };
         for (const auto& s : steps) {
-            SCOPED_TRACE(s.used);
+            SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(s.used) + " bytes used");
             memory.process = {s.used, 0};
             tString text;
             CheckMemoryStatus(text);
             const std::string t = text.GetText();
-            EXPECT_EQ(g.IsCriticalMemory(), s.flag);
+            EXPECT_EQ(g.IsCriticalMemory(), s.flag) << t;
             EXPECT_EQ(t.find(kAppWarning) != std::string::npos, s.warning) << t;
             // Any box is detected by its row of stars.
             const bool anyBox =
                 t.find("**********************************************\n") != std::string::npos;
             EXPECT_EQ(anyBox, s.box != nullptr) << t;
             if (s.box) {
-                EXPECT_EQ(t.substr(t.size() - std::strlen(s.box)), s.box);
+                EXPECT_TRUE(EndsWith(t, s.box));
             }
         }
         // Unpublish before the next round replaces these globals.
@@ -383,6 +407,8 @@
     EXPECT_GT(g.GetProcessMemory(), 0);
     EXPECT_GT(g.GetVirtualMemory(), 0);
     for (int i = 0; i < 3; ++i) {
+        // Each sample covers the time since the one before it, so a failure names its sample.
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
         const f64 cpu = g.GetCpuUsage();
         EXPECT_GE(cpu, 0);
         EXPECT_LE(cpu, 100);
